The report tree and the report list keep showing a report after another user has deleted it. From the tree, columns, duplicating and related reports still open for such a code. Changing or deleting answers false, but moves Informes off its record and order. In the list, change, delete, columns, run and duplicate start whatever the current row holds, even a blank code.

Actions on an existing report should start only while Informes still holds it. Otherwise the tree's action should answer false and leave Informes where it stands, and the list should refresh itself instead.

The tree and the list both show reports as they were when the rows were read, while Informes is normally opened shared. Another user can therefore delete a report that is still on this user's screen. The designer's actions deal with that unevenly. ModifyReport and DeleteReport go through SeekDesignReport and stop with false when the code is not found. ReportColumns, DuplicateReport and RelatedReports pass the code straight to Columnas, DuplicateInforme and RelInforme.

The list checks nothing in its own blocks. bEdit and bDel call MngInformes and DelInforme on whatever record is current, and the three extra buttons pass on whatever CurrentReportCode answers. If Informes has no rows, that answer is the empty text, so the column window is asked for a report without a code. The screens may refuse some of these calls themselves, but nothing in these blocks makes sure of it.

SeekDesignReport has a second problem. It sets the focus to the first order and seeks before it knows whether the report exists. A seek that misses leaves the area at end of file, and the report list works on that same area. A refused action from the tree therefore takes the record and the order away from an open list, although nothing was done.

Take a tree row for LSTCLI that another user has deleted, while Informes stands on record 5. At present ModifyReport focuses order 1, seeks the padded key, misses and answers false with Informes at end of file. With the new lines HasReport answers false first, so ModifyReport also answers false, but record 5 and the selected order are as before. ReportColumns for LSTCLI calls Columnas at present, and with the new lines it answers false without calling it.

For the lookup I use reports::DesignReportExists, which is declared for exactly this question and puts order and record back. The alternative is to remember RecNo in SeekDesignReport and go back to it after a miss. That would restore the record but not the order, and the actions that take a code do not want Informes moved at all. HasReport first checks that the code is not empty and that the alias is open, so a closed table still gives false, as it does now.

SeekDesignReport still moves Informes when the report is there, because MngInformes and DelInforme work on the current record. It then looks the code up twice, once to ask and once to move. That is one more index seek per user click, which is a fair price for a refusal that changes nothing. A delete that falls exactly between the two lookups still ends in a missed seek and false, and I accept that small window.

In the list, all five actions on a row need the same steps: read the code at the click, check it, then act. I put them in one function, OnCurrentReport, which wraps an action and returns the block to install. Reading the code inside the block keeps the present rule that a button acts on the row chosen at the click. DesignReportExists restores the record, so MngInformes and DelInforme still find the chosen row current. bAdd stays unwrapped, since a new report needs no existing one.

When the check fails in the list, doing nothing would look like a dead button. The list has Refresh, which steps up, repaints and rebuilds the filter, so the row without a report should disappear. With an empty Informes, the columns button calls Columnas with an empty code at present, and with the new lines it only refreshes the list. For bEdit and bDel, the list's own EditRecord and DelRecord probably refresh afterwards as well. The selection could then move up one row more, which is harmless but worth checking on screen.

The block needs the list in order to refresh it, and the list owns the block. A captured shared_ptr would make a cycle and keep the list alive after its window closes, so the block holds a weak_ptr and locks it only when it refreshes. The owner stays a plain pointer, so the rule that the report object outlives the window still holds. The comment about what the blocks keep has to mention both.

I keep false as the tree's answer for a missing report. True means that the tree must be built again, which would be tempting for a stale row, but changing and deleting already answer false there and a caller may rely on it. The three other actions now agree with them. The stale row stays in the tree until it is next built, and the class comment now states the rule for all five.

A test should delete a report's row, note RecNo of Informes on another row, and expect ModifyReport, DeleteReport, ReportColumns, DuplicateReport and RelatedReports all to answer false with RecNo unchanged. ModifyReport for an existing code such as R1 must still reach the dialog. For the list, a test should make the current row's report disappear, run the columns button's bAction and expect no column window. With a live row, the same button must open the columns of the row current at the click, not of the row current when the list was built.

@@ -1,5 +1,9 @@
 // The report list window and the designer's actions for the report tree.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/designer_tables.h"
 #include "reports/dictionary_tables.h"
@@ -14,13 +18,19 @@
 namespace reports_ui {
 namespace {
 
-// Places Informes on the report of the code; false when it is not there.
+// Whether Informes holds the report of the code now: another user may have deleted it since the
+// tree or the list showed it. The record and the order of Informes stay as they are.
+bool HasReport(reports::TInforme& informe, std::string_view code) {
+  const std::string alias = informe.Alias(reports::kVInformes);
+  return !code.empty() && xb::AreaOf(alias) != nullptr && reports::DesignReportExists(alias, code);
+}
+
+// Places Informes on the report of the code; false, and Informes not moved, when it is not there.
 bool SeekDesignReport(reports::TInforme& informe, std::string_view code) {
-  xb::WorkArea* const found = xb::AreaOf(informe.Alias(reports::kVInformes));
-  if (found == nullptr) return false;
-  xb::WorkArea& informes = *found;
-  // The report's code is looked up in the first order, which keeps the focus afterwards. When the
-  // code is found the record stays on it, and that is what the callers need.
+  if (!HasReport(informe, code)) return false;
+  xb::WorkArea& informes = xb::OpenAreaOf(informe.Alias(reports::kVInformes));
+  // The report's code is looked up in the first order, which keeps the focus afterwards. The
+  // record stays on the report, and that is what the callers need.
   xb::OrderSetFocus(informes, 1);
   return informes.Seek(xb::Value(reports::CodeKey(code)));
 }
@@ -31,9 +41,24 @@
                              "INFORME");
 }
 
-// Holds no state and passes each request on to the designer's screens. MngInformes and DelInforme
-// take no code but work on the current record, so changing and deleting first place Informes on
-// the report and stop with false when it is not there.
+// The block of a list action on the current row's report. It reads the code when it is clicked, so
+// it acts on the row chosen then. When Informes no longer holds that report, or the list has no
+// row, the action does not start and the list is refreshed instead.
+std::function<void()> OnCurrentReport(reports::TInforme* owner, std::weak_ptr<TBrwDataQZ> list,
+                                      std::function<void(std::string_view code)> action) {
+  return [owner, list = std::move(list), action = std::move(action)] {
+    const std::string code = CurrentReportCode(*owner);
+    if (HasReport(*owner, code)) {
+      action(code);
+    } else if (const std::shared_ptr<TBrwDataQZ> open = list.lock()) {
+      open->Refresh();
+    }
+  };
+}
+
+// Holds no state and passes each request on to the designer's screens. An action on an existing
+// report stops with false when Informes no longer holds it. MngInformes and DelInforme take no
+// code but work on the current record, so changing and deleting first place Informes on the report.
 class DesignerActions final : public ReportDesignActions {
  public:
   void ShowReportList(reports::TInforme& informe) override { ActivateReportList(informe); }
@@ -48,13 +73,13 @@
     return SeekDesignReport(informe, code) && DelInforme(informe);
   }
   bool ReportColumns(reports::TInforme& informe, std::string_view code) override {
-    return Columnas(informe, code);
+    return HasReport(informe, code) && Columnas(informe, code);
   }
   bool DuplicateReport(reports::TInforme& informe, std::string_view code) override {
-    return DuplicateInforme(informe, code, true);
+    return HasReport(informe, code) && DuplicateInforme(informe, code, true);
   }
   bool RelatedReports(reports::TInforme& informe, std::string_view code) override {
-    return RelInforme(informe, code);
+    return HasReport(informe, code) && RelInforme(informe, code);
   }
   bool RestoreReports(reports::TInforme& informe) override { return RESTOREINF(informe); }
 };
@@ -69,21 +94,25 @@
   // The title is also the key to the layout: "Informes" is list 7. If that list is already open,
   // Activate brings it forward and this new one is dropped.
   auto list = TBrwDataQZ::New("Informes", informe.Alias(reports::kVInformes), "Informes");
-  // The blocks keep only this pointer, so the report object must outlive the list window.
+  // The blocks keep this plain pointer, so the report object must outlive the list window. The
+  // list owns the blocks, so they hold it only weakly.
   reports::TInforme* owner = &informe;
   list->bAdd = [owner] { MngInformes(*owner, false); };
-  list->bEdit = [owner] { MngInformes(*owner, true); };
-  list->bDel = [owner] { DelInforme(*owner); };
+  list->bEdit =
+      OnCurrentReport(owner, list, [owner](std::string_view) { MngInformes(*owner, true); });
+  list->bDel = OnCurrentReport(owner, list, [owner](std::string_view) { DelInforme(*owner); });
   // Printing is offered only in debug mode.
   list->lPrint = reports::TDictQZ::lDebug;
-  // Each block asks for the report's code when it is clicked, so it acts on the row chosen then,
-  // not on the one current now.
-  list->aExtraButtons = {{"", "Columnas de este informe", "Columnas de este informe",
-                          [owner] { Columnas(*owner, CurrentReportCode(*owner)); }},
-                         {"", "Ejecutar informe", "Ejecutar informe",
-                          [owner] { RunGenInforme(*owner, CurrentReportCode(*owner), nullptr); }},
-                         {"", "Duplicar informe", "Duplicar informe",
-                          [owner] { DuplicateInforme(*owner, CurrentReportCode(*owner), false); }}};
+  // These too act on the row chosen at the click, not on the one current now.
+  list->aExtraButtons = {
+      {"", "Columnas de este informe", "Columnas de este informe",
+       OnCurrentReport(owner, list, [owner](std::string_view code) { Columnas(*owner, code); })},
+      {"", "Ejecutar informe", "Ejecutar informe",
+       OnCurrentReport(owner, list,
+                       [owner](std::string_view code) { RunGenInforme(*owner, code, nullptr); })},
+      {"", "Duplicar informe", "Duplicar informe",
+       OnCurrentReport(owner, list,
+                       [owner](std::string_view code) { DuplicateInforme(*owner, code, false); })}};
   // The local pointer ends with this function; from Activate on, an open list keeps itself alive.
   list->Activate();
 }
